BM_FrameParse and BM_BodyDecode can time work that did not happen: a frame treated as incomplete, or a body with bytes left unread, counts as success, and a reported failure does not stop the loop. Both should fail and stop, so that published timings are trustworthy.

BM_FrameParse judges an iteration only by the return value of packet.parse(received). That value is not enough, because parse also returns true when the buffer holds fewer bytes than the frame's length: it then fills nothing and waits for the rest. BM_BodyDecode has a similar gap, since IsOk() says only that no pop failed, not that the pops reached the end of the body. In both loops SkipWithError is called without leaving the loop. Google Benchmark marks the run as failed but leaves it to the caller to exit a range-for loop, so the remaining iterations still run. In BM_FrameParse this also costs memory, because a rejected frame stays in received and the next write appends another one after it.

The signal I want is that the input is used up. A successful parse removes the frame's bytes, and received gets exactly one frame per iteration, so its length must be 0 afterwards. For the body, GetRemain() must be 0 after the last pop. Comparing nSum with an expected total would also catch wrong values, but it would tie the loop to the constants of the encoded fields. Both new conditions are a single inline comparison per iteration, so they should hardly affect the timings.

Take a 63-byte frame whose header claims 100 bytes. At present the first iteration counts as a success with an empty packet, and the second write brings received to 126 bytes. With the new condition, the length of 63 after the first parse reports "parse failed" and ends the loop. Similarly, if one group were encoded with an additional trailing int, the pops would all succeed and IsOk() would be true with 4 bytes unread. GetRemain() then returns 4, and the run reports "decode failed".

The error texts stay as they are, and the counters after the loop are still set following a break, which is harmless for a run already marked as failed. What needs checking is that every registered size of both benchmarks still completes without an error, since a correct frame or body leaves nothing behind.

@@ -90,8 +90,15 @@
     for (auto _ : state)
     {
         received.write(frame.getData(), nFrame);
-        if (!packet.parse(received))
+        // parse also returns true for a frame that has not wholly arrived, and then fills nothing,
+        // so success also requires that the frame's bytes have left the buffer. The loop ends at
+        // the first failure: the unparsed bytes stay in the buffer, and every further write would
+        // add another frame behind them.
+        if (!packet.parse(received) || received.getLength() != 0)
+        {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(packet.m_Body.getData());
     }
     state.SetItemsProcessed(state.iterations());
@@ -184,9 +191,14 @@
             pack.PopDynamic(values, sizeof(values));
             nSum += values[3] + szText[2];
         }
-        // Checked once after all pops of an iteration, not after each one.
-        if (!pack.IsOk())
+        // Checked once after all pops of an iteration, not after each one. Bytes left over mean
+        // that the pops no longer match EncodeBody, even if each of them succeeded. Every iteration
+        // reads the same body, so the first failure ends the loop.
+        if (!pack.IsOk() || pack.GetRemain() != 0)
+        {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(nSum);
     }
     state.SetItemsProcessed(state.iterations());
